The full-disk tests check failed writes closely, but they hardly check the write that succeeds. On the small tmpfs, the run that has room is accepted on its success message alone, so a program that announced the change and damaged the register would pass. The file-size test never shows that the same request works once the limit is gone. In both tests, a successful insert, update or delete should be checked against the register itself: the requested record is right, the other records are unchanged and in order, and no scratch file remains.

These tests run the three changing operations when the scratch copy cannot be written. The failure side is already well covered, because a refused write has to leave no `dipendenti_appo.txt` behind. The opposite outcome is where I find the checks thin. A program that rewrites a whole register through a scratch file can do as much damage on a successful path as on a failed one.

In the tmpfs test, the second run starts from `RegistroDi(60 * 1024)`, a register small enough for its copy to fit. The only expectation on that run is that `ancora.uscita` contains `GetParam().successo`. That is a statement about the screen. The register is written, the program runs, and the test moves back to the outer folder without reading `dipendenti.txt` again.

The file-size test stops even earlier. It sets `limite_file` to 16 KiB, expects status 2, verifies the "File too large" failure and ends. It has no counterpart without the limit, so it does not show that the same input on the same register would have succeeded otherwise, or that the failed attempt leaves a folder in which the next attempt works.

Take the delete case as an example, with input `3\n500\n`. Suppose the program prints `Cancellato(500)` but loses the second half of the register while replacing it. Under the present lines the tmpfs test passes, since the message is there. With the register compared, the records other than 500 no longer match those from before the run, and the test fails with the count before and the count after.

The insert case shows the other half. The input supplies 501, Neri, Luca, 950 and 7, and today any register content is acceptable after the message. I want exactly one line that starts with `501|`, and I want it to be `501|Neri|Luca|950.00|7`. A missing line, a duplicated line or swapped fields then all give a vector that differs from the expected one. The two decimals are the form in which the register probably holds every salary, so an input of 950 is expected back as 950.00.

To express this, each entry of `CASI` needs two more facts: the code it works on, and the lines that should carry that code afterwards. For insert and update that is one line, and for delete it is an empty list. Keeping the expectation in the table means the check needs no branch on the operation. Neither `nome`, `input` nor `successo` changes, so the cases keep the same names and send the same scripts.

The comparison splits a register into the lines that begin with the code and a `|`, and all the others. Including the `|` in the prefix matters, because codes run 0, 2, 4 and so on: a bare `500` would also match 5000 in a register long enough to reach it. The other lines are compared as an ordered vector, so a lost, altered or reordered record is caught.

I considered building the complete expected register and comparing it byte for byte. That would also fix where the inserted 501 goes and whether the file ends with a line break. The register is probably kept in code order, but neither detail is the concern of a test about disk space. Splitting the lines leaves both open while still covering every existing record, and the same check serves all three operations.

A successful run should also leave no scratch file, for the same reason a failed one should not, and it should not print `INTATTO`, which says the register was not modified. Both checks are cheap and belong next to the content check. I leave the exit status of the successful run out. The tests already fix status 2 for a failure, but how the program ends when its input runs out after a completed operation still has to be checked before anyone pins it here.

For the file-size test, the natural control is to repeat the same request in the same folder with default options. `VerificaFallita` has just compared the register with `vecchio`, so `vecchio` is the right starting point for the second comparison. Only the limit differs between the two runs, which ties the first result to the limit and shows that the failure does not get in the way of a later attempt.

On the tmpfs the smaller register has to be kept in a variable, since it is needed both to write the file and to compare afterwards. The check must also run before the working directory moves back to `cartella.Percorso()`, because `REGISTRO` and `APPOGGIO` are relative names. If the register cannot be read at all, the helper stops with a fatal assertion rather than dereferencing the empty optional from `LeggiFile`; that only leaves the helper, so the test still changes directory before its cleanup.

Failure output deserves some thought too. These registers hold many records, and printing two long vectors would bury the cause, so the comparison of the other records reports only their counts. The lines with the requested code are few, and there a full `EXPECT_EQ` is the more useful message. The opening comment should also mention the successful side, since it currently describes only the failure. The existing failure checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A disk that fills up under the scratch copy, for real: a small tmpfs mounted
 // for the test (root only), and a file-size limit everywhere. Each changing
 // operation reports the failed write, changes nothing and leaves no scratch
-// file.
+// file. Where the copy fits, the same operation goes through: the register
+// then differs in the requested record alone, and again no scratch file is left.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "processo.hpp"
 #include "supporto.hpp"
@@ -24,8 +29,10 @@
 
 struct CasoDisco {
     const char* nome;
+    int codice;  // the record the operation is about
     std::string input;
     std::string successo;
+    std::vector<std::string> righe_dopo;  // the register's lines with `codice` after a success
 };
 
 void PrintTo(const CasoDisco& c, std::ostream* os) {
@@ -33,9 +40,9 @@
 }
 
 const CasoDisco CASI[] = {
-    {"insert", "1\n501\nNeri\nLuca\n950\n7\n", Inserito(501)},
-    {"update", "2\n500\nNeri\nLuca\n950\n7\n", Aggiornato(500)},
-    {"delete", "3\n500\n", Cancellato(500)},
+    {"insert", 501, "1\n501\nNeri\nLuca\n950\n7\n", Inserito(501), {"501|Neri|Luca|950.00|7"}},
+    {"update", 500, "2\n500\nNeri\nLuca\n950\n7\n", Aggiornato(500), {"500|Neri|Luca|950.00|7"}},
+    {"delete", 500, "3\n500\n", Cancellato(500), {}},
 };
 
 // About `byte` bytes of register, codes 0, 2, 4, ...
@@ -58,6 +65,42 @@
     EXPECT_EQ(e.uscita.find(c.successo), std::string::npos) << e.uscita;
     EXPECT_EQ(LeggiFile(REGISTRO), vecchio);
     EXPECT_FALSE(Esiste(APPOGGIO));
+}
+
+// A register's lines, those with one code apart from all the others; both in
+// the order of the file.
+struct Divisione {
+    std::vector<std::string> con_codice;
+    std::vector<std::string> altre;
+};
+
+Divisione Dividi(const std::string& registro, int codice) {
+    // With the separator, so that 500 does not take 5000 too.
+    const std::string inizio = N(codice) + "|";
+    Divisione d;
+    std::istringstream righe(registro);
+    for (std::string riga; std::getline(righe, riga);) {
+        const bool trovata = riga.compare(0, inizio.size(), inizio) == 0;
+        (trovata ? d.con_codice : d.altre).push_back(riga);
+    }
+    return d;
+}
+
+// The operation went through on a register that held `vecchio`: its record is
+// as requested and every other one is as it was.
+void VerificaRiuscita(const Esecuzione& e, const CasoDisco& c, const std::string& vecchio) {
+    EXPECT_NE(e.uscita.find(c.successo), std::string::npos) << e.uscita;
+    EXPECT_EQ(e.uscita.find(INTATTO), std::string::npos) << e.uscita;
+    EXPECT_FALSE(Esiste(APPOGGIO));
+    const std::optional<std::string> nuovo = LeggiFile(REGISTRO);
+    ASSERT_TRUE(nuovo.has_value()) << "the register cannot be read";
+    const Divisione prima = Dividi(vecchio, c.codice);
+    const Divisione dopo = Dividi(*nuovo, c.codice);
+    EXPECT_EQ(dopo.con_codice, c.righe_dopo);
+    // Only the counts: the registers are too long to print.
+    EXPECT_TRUE(dopo.altre == prima.altre)
+        << "the other records changed: " << prima.altre.size() << " before, "
+        << dopo.altre.size() << " after";
 }
 
 class DiscoPienoTest : public ::testing::TestWithParam<CasoDisco> {};
@@ -84,9 +127,10 @@
     std::filesystem::current_path(punto);
     VerificaFallita(e, GetParam(), "No space left on device", vecchio);
     // A register small enough to leave room for its copy goes through.
-    ScriviFile(REGISTRO, RegistroDi(60 * 1024));
+    const std::string ridotto = RegistroDi(60 * 1024);
+    ScriviFile(REGISTRO, ridotto);
     const Esecuzione ancora = Esegui(punto, GetParam().input);
-    EXPECT_NE(ancora.uscita.find(GetParam().successo), std::string::npos) << ancora.uscita;
+    VerificaRiuscita(ancora, GetParam(), ridotto);
     std::filesystem::current_path(cartella.Percorso());
 }
 
@@ -99,6 +143,9 @@
     const Esecuzione e = Esegui(cartella.Percorso(), GetParam().input, opz);
     EXPECT_EQ(e.stato, 2);
     VerificaFallita(e, GetParam(), "File too large", vecchio);
+    // The same request on the same register goes through without the limit.
+    const Esecuzione ancora = Esegui(cartella.Percorso(), GetParam().input);
+    VerificaRiuscita(ancora, GetParam(), vecchio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disco, DiscoPienoTest, ::testing::ValuesIn(CASI),
